The tests of the main window's commands can pass while an unexpected window or dialog opens. Recording is something a case must switch on, it drops every window it does not recognise, and it ignores Open and Save dialogs. The two cases that say the e-mail button opens no window never switch it on, so they prove nothing.

Every case should start with all windows and file dialogs recorded, unless it installs its own handlers, and expectations should include the leaving question. Also cover leaving requested while work is running: it must wait, then ask once.

The weakness is in the evidence these tests collect, not in the program. `recordWindows` is the only helper that fills `calls` from `DialogRunner` and `FileDialogs`, and a case has to call it by itself. Even then the handler names only the options, help and ideas windows, and its own comment says that other windows are recorded nowhere. The `FileDialogs` handler appends something only for `Kind::Folder`, so Open and Save requests are cancelled silently.

The worst consequence is in `EmailCopyThatCannotBeWrittenOpensNoEmail`. It checks that `takeCalls()` is empty with the message "no e-mail without its photo", but it never calls `recordWindows`. Suppose the program did open `frmEmail` after the failed copy. Under the present lines `takeCalls()` still returns an empty list and that check passes. With recording always on, the same mistake gives `{"email"}` and the check fails, which is what the test name promises.

`EmailButtonWithoutAPhotoDoesNothingAtAll` has the same hole. There is a second gap in both cases: neither writes a sender's address, while the case about copy sizes does so first. That address is probably what allows the e-mail window to open, so even a complete recorder could stay silent there for the wrong reason. I give both cases the address, which leaves the missing photo or the full disk as the reason for the silence.

I could simply add `recordWindows()` to those two cases, but that leaves the trap for the next case somebody writes. Installing the recorder in `SetUp`, after `ClipboardWindowsTest::SetUp()`, removes the choice. A case that needs particular answers can still set its own handlers afterwards, because a later `setHandler` call replaces the earlier one. The scattered calls to `recordWindows` then have no purpose and go.

The recorder also has to be complete. Windows with a meaning in these tests get short names, in the style of the existing "options" and "help". Anything else is recorded under its class name from `metaObject()`, so a surprise shows up in the failure text by name. File dialogs become "open", "save" or "slideShow" according to their kind. They are still answered with an empty `Result`, so nothing is really opened or saved.

Recording everything changes what the exit rows see. For key 115 with Alt, the present row expects `{"exitRoad"}`, although the program also asks its leaving question, and the handler drops it. Under the new lines the row gives `{"askExit", "exitRoad"}`. The question comes first in the list only because the slider is read after `Form_KeyUp` returns. I say so in a comment, since the program closes its panels before it asks.

The questions need an answer as well as a name. The recorder answers `frmExit` with `cmdNo_Click()` and `frmSave` with `cmdExit_Click()`, both of which keep the photo open, so a case can ask to leave several times. `frmSave2` stays unanswered, as the Ctrl+O case leaves it today. The options dialog is still unloaded at once, and the check that help and ideas belong to the main window stays.

The Ctrl+O case keeps its own two lists today, and its `DialogRunner` handler holds a reference to `questions`, which is local to one pass of the loop. That handler is still installed when the next pass begins, after the list has gone. Using the shared recorder removes this hazard. It also allows one expectation per key: Ctrl+O gives "open", Ctrl+S gives "save", and Ctrl+Shift+S and a plain O give nothing. The present comparison of the whole list cannot say which key produced which dialog.

An Open or Save can be noticed only if the dialog style leads to a dialog the recorder can name. `PhotoFiles` treats "1" in `txtDlgs` as the system dialogs and does nothing for a value other than "0" and "1". I therefore set `txtDlgs` to "1" in the modifier table and in the case about modifiers held at the press. Ctrl+Shift+O with Alt then has to open no file dialog either, rather than merely no options window.

The case about modifiers held at the press gains two rows from this. Ctrl+O whose Ctrl comes up before the letter should still open the Open dialog, and an O pressed alone should stay plain when Ctrl arrives late. The case sets only the `gPhotoLoaded` flag and opens no real photo. I expect Open to act in that state, because opening a first photo needs no photo, but this is an inference about the command rights.

For the toolbar I replace one combined expectation with one per key. Today the list `{"help", "ideas", "slideShow"}` is compared only after the loop, so the result of each click is not tied to its key. I also check before the loop that undo, redo, copy and paste opened nothing. The entry without a command still has to close the floating bars and open no window.

For the full disk I add a control after the existing checks: the same click with room on the disk must record "email", leave the copy in place and add no second message. This shows that the recorder and the sender's address work in that very case, so the earlier silence is meaningful. It should hold because the size case already sends a 1000x800 photo, and the simulation ends with its own block.

One promise of `MainCommands` becomes easy to test with this recorder. `ExitApp` is documented to wait when it is asked while work holds the program, with the toolbar timer taking it up afterwards. The new case holds a `BusyGuard`, asks to leave and runs events for 250 ms, which covers at least two ticks of 100 ms. It expects neither a question nor a closed panel. One row calls `ExitApp` with an unchanged photo, and the other uses `close()` with a changed one.

Once the guard is released, that case waits with `eventually` until the question arrives, rather than calling the tick directly, so it does not depend on how the handler schedules the work. It then expects "askExit" or "askSave" followed by "exitRoad", and another 250 ms without a second question. The remaining risk is a window that the old recorder silently dropped in some existing case. I expect none besides the leaving question, and if there is one, the class name in the failure text will identify it.

@@ -1,11 +1,11 @@
 /*
  * Tests how the main window's command handler turns key releases, toolbar clicks, the bar click,
  * the window's close and exit buttons and its timer tick into actions, and when it refuses them.
- * The fixture watches the outcome without real dialogs: its DialogRunner and FileDialogs handlers
- * append the windows and folder pickers that open to calls, and the effect panel's slider shows
- * whether the exit road ran. A case arms the slider first, acts, records the exit road, then
- * drains everything with takeCalls, in that order. Modifiers are passed as a bit sum of Shift 1,
- * Ctrl 2 and Alt 4.
+ * The fixture watches the outcome without real dialogs: from SetUp on, its DialogRunner and
+ * FileDialogs handlers append every window and file dialog that opens to calls, until a case sets
+ * handlers of its own, and the effect panel's slider shows whether the exit road ran. A case arms
+ * the slider first, acts, records the exit road, then drains everything with takeCalls, in that
+ * order. Modifiers are passed as a bit sum of Shift 1, Ctrl 2 and Alt 4.
  */
 #include "app/frmLauncher.h"
 #include "app/mainwindow/MainCommands.h"
@@ -81,38 +81,93 @@
             calls.append(QStringLiteral("exitRoad"));
     }
 
-    // The options, help and ideas windows, and the slide show's folder picker (answered
-    // with Cancel), recorded in calls as they open; the options dialog is closed again.
+    // The name a window gets in calls. One without a short name here goes in under its class
+    // name, so a window no case expects still shows up, and says which it was.
+    static QString callName(const QWidget& window)
+    {
+        if (qobject_cast<const frmOptions*>(&window))
+            return QStringLiteral("options");
+        if (qobject_cast<const frmExit*>(&window))
+            return QStringLiteral("askExit");
+        if (qobject_cast<const frmSave*>(&window))
+            return QStringLiteral("askSave");
+        // The question before another photo opens, not the one on the way out.
+        if (qobject_cast<const frmSave2*>(&window))
+            return QStringLiteral("askSaveFirst");
+        const QString name = window.objectName();
+        if (name == QLatin1String("frmHelp"))
+            return QStringLiteral("help");
+        if (name == QLatin1String("frmSamples"))
+            return QStringLiteral("ideas");
+        if (name == QLatin1String("frmEmail"))
+            return QStringLiteral("email");
+        return QString::fromLatin1(window.metaObject()->className());
+    }
+
+    // The name a file dialog gets in calls; only the slide show asks for a folder.
+    static QString callName(FileDialogs::Kind kind)
+    {
+        switch (kind) {
+        case FileDialogs::Kind::Open:
+            return QStringLiteral("open");
+        case FileDialogs::Kind::Save:
+            return QStringLiteral("save");
+        case FileDialogs::Kind::Folder:
+            break;
+        }
+        return QStringLiteral("slideShow");
+    }
+
+    // The answer that leaves the main window and its photo as they are; a window without one here
+    // is left unanswered.
+    static void answerWindow(QWidget& window)
+    {
+        if (qobject_cast<frmOptions*>(&window)) {
+            // Unloaded at once so the next Ctrl+Shift+O in the same test can open a fresh
+            // options dialog and be recorded again.
+            frmOptions::unload();
+        } else if (auto* exit = qobject_cast<frmExit*>(&window)) {
+            exit->cmdNo_Click();
+        } else if (auto* save = qobject_cast<frmSave*>(&window)) {
+            save->cmdExit_Click();
+        } else if (window.objectName() == QLatin1String("frmHelp") ||
+                   window.objectName() == QLatin1String("frmSamples")) {
+            // Help and ideas must belong to the main window; any other owner fails the case
+            // where the window opened.
+            EXPECT_EQ(window.parentWidget(), MainWindow::loaded());
+        }
+    }
+
+    // Every dialog the code under test runs passes through these handlers instead of a real modal
+    // loop, and each is recorded in calls as it opens.
     void recordWindows()
     {
-        // Every dialog the code under test runs passes through here instead of a real modal loop;
-        // windows not matched below are recorded nowhere.
         DialogRunner::setHandler([this](QWidget& window) {
-            if (qobject_cast<frmOptions*>(&window)) {
-                calls.append(QStringLiteral("options"));
-                // Unloaded at once so the next Ctrl+Shift+O in the same test can open a fresh
-                // options dialog and be recorded again.
-                frmOptions::unload();
-                return;
-            }
-            const QString name = window.objectName();
-            if (name == QLatin1String("frmHelp") || name == QLatin1String("frmSamples")) {
-                calls.append(name == QLatin1String("frmHelp") ? QStringLiteral("help") : QStringLiteral("ideas"));
-                // Help and ideas must belong to the main window; any other owner fails the case
-                // where the window opened.
-                EXPECT_EQ(window.parentWidget(), MainWindow::loaded());
-            }
+            // Named first: the answer may unload the window.
+            calls.append(callName(window));
+            answerWindow(window);
         });
         FileDialogs::setHandler([this](const FileDialogs::Request& request) {
-            if (request.kind == FileDialogs::Kind::Folder)
-                calls.append(QStringLiteral("slideShow"));
-            // An empty result is taken as the picker's Cancel, so the slide show never starts
-            // after its folder question.
+            calls.append(callName(request.kind));
+            // An empty result is taken as Cancel: no photo opens or is saved, and the slide show
+            // never starts after its folder question.
             return FileDialogs::Result{};
         });
     }
 
+    // Recording is on before a case begins, so an empty takeCalls means that nothing opened and
+    // not that nobody looked. A case that needs other answers sets its own handlers over these.
+    void SetUp() override
+    {
+        ClipboardWindowsTest::SetUp();
+        recordWindows();
+    }
+
     void TearDown() override { ClipboardWindowsTest::TearDown(); }
+
+    // The e-mail window opens only for a known sender. A case that expects no e-mail needs the
+    // address too, or the window would stay away for want of it.
+    void giveSenderAddress() { writeFile(QStringLiteral("Lumeno.ini"), "[Sender]\nAddress=me@example.org\n"); }
 
     static void showActive(QWidget& window)
     {
@@ -163,9 +218,12 @@
 TEST_F(MainCommandsTest, ExactModifierRows)
 {
     MainWindow& w = loadMainWindow();
-    recordWindows();
+    // With the system dialogs chosen, a row that wrongly opens or saves a photo is recorded too.
+    w.holders.txtDlgs = QStringLiteral("1");
     MainCommands& c = w.commands();
-    const QStringList exits = {"exitRoad"};
+    // The panels close before the question comes, but the slider is read only after the key, so
+    // the road stands last.
+    const QStringList exits = {"askExit", "exitRoad"};
     // Ctrl+Shift+O opens the options only with exactly those two bits: adding Alt (7) or dropping
     // Ctrl (1) does nothing; key 112 opens help with no modifiers or with Ctrl+Shift alike.
     const struct {
@@ -204,11 +262,6 @@
 // freshly loaded window, to show the key and the Open button agree in both layouts.
 TEST_F(MainCommandsTest, CtrlOAsksAboutUnsavedChangesLikeTheOpenButtonAndCtrlSSaves)
 {
-    std::vector<FileDialogs::Kind> dialogs;
-    FileDialogs::setHandler([&dialogs](const FileDialogs::Request& request) {
-        dialogs.push_back(request.kind);
-        return FileDialogs::Result{};
-    });
     for (const bool simple : {false, true}) {
         SCOPED_TRACE(simple ? "simple mode" : "advanced mode");
         MainWindow& w = loadMainWindow();
@@ -218,32 +271,33 @@
         }
         openPhoto(w, 60, 40);
         w.holders.txtDlgs = QStringLiteral("1");
-        QStringList questions;
-        // Recording the class name is enough: a run of frmSave2 shows the unsaved-changes question
-        // was asked and, left unanswered, stopped the opening.
-        DialogRunner::setHandler([&questions](QWidget& window) { questions << window.metaObject()->className(); });
-        // Cleared per mode so the second pass is judged only on its own file dialogs.
-        dialogs.clear();
-
-        // A changed photo: the key asks first, as the button does, and opens nothing yet.
+        // Emptied per mode so each pass is judged only on what its own keys and clicks open.
+        takeCalls();
+
+        // A changed photo: the key asks first, as the button does, and opens nothing yet. The
+        // question, left unanswered, stops the opening.
         ownPhotoFlags().gPhotoModified = true;
         w.commands().Form_KeyUp(79, kCtrl);
-        EXPECT_EQ(questions, QStringList{"frmSave2"});
+        EXPECT_EQ(takeCalls(), QStringList{"askSaveFirst"});
         w.files().cmdOpen_Click();
-        EXPECT_EQ(questions, (QStringList{"frmSave2", "frmSave2"}));
-        EXPECT_TRUE(dialogs.empty());
-
-        // Nothing to lose: straight to the open dialog.
-        questions.clear();
+        EXPECT_EQ(takeCalls(), QStringList{"askSaveFirst"});
+
+        // Nothing to lose: straight to the open dialog. Of the four keys, only Ctrl+O and Ctrl+S
+        // bring up a file dialog: Ctrl+Shift+S ('S' is 83) and a plain 'O' open nothing.
         ownPhotoFlags().gPhotoModified = false;
-        w.commands().Form_KeyUp(79, kCtrl);
-        EXPECT_TRUE(questions.isEmpty()) << questions.join(',').toStdString();
-        w.commands().Form_KeyUp(83, kCtrl);
-        w.commands().Form_KeyUp(83, kCtrl | kShift);
-        w.commands().Form_KeyUp(79, 0);
-        // Of the four keys, only Ctrl+O and Ctrl+S bring up a file dialog: Ctrl+Shift+S ('S' is
-        // 83) and a plain 'O' open none, so exactly one Open and one Save are expected.
-        EXPECT_EQ(dialogs, (std::vector{FileDialogs::Kind::Open, FileDialogs::Kind::Save}));
+        const struct {
+            int key, shift;
+            QStringList expected;
+        } cases[] = {
+            {79, kCtrl, {"open"}},
+            {83, kCtrl, {"save"}},
+            {83, kCtrl | kShift, {}},
+            {79, 0, {}},
+        };
+        for (const auto& row : cases) {
+            w.commands().Form_KeyUp(row.key, row.shift);
+            EXPECT_EQ(takeCalls(), row.expected) << row.key << " with " << row.shift;
+        }
     }
 }
 
@@ -363,7 +417,7 @@
 TEST_F(MainCommandsTest, KeysActWithTheModifiersHeldWhenTheyWentDown)
 {
     MainWindow& w = loadMainWindow();
-    recordWindows();
+    w.holders.txtDlgs = QStringLiteral("1"); // Ctrl+O brings up the system open dialog
     ownPhotoFlags().gPhotoLoaded = true; // printing asks only with a photo
     showActive(w);
     w.cmdTool1->setFocus();
@@ -376,6 +430,8 @@
         {Qt::Key_P, Qt::ControlModifier, {"print"}},
         {Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, {"options"}},
         {Qt::Key_P, Qt::NoModifier, {}},
+        {Qt::Key_O, Qt::ControlModifier, {"open"}},
+        {Qt::Key_O, Qt::NoModifier, {}},
     };
     // Each row's letter goes down with its modifiers and comes up with different ones; the
     // expected calls follow the press.
@@ -395,7 +451,6 @@
     MainWindow& w = loadMainWindow();
     openPhoto(w, 100, 80);
     openPhoto(w, 200, 100);
-    recordWindows();
     // A ready cut-out makes a Delete reaching the window change the photo, so an unchanged width
     // shows the box kept the key.
     ownToolFlags().gCutOutReady = true;
@@ -439,7 +494,6 @@
 {
     MainWindow& w = loadMainWindow();
     openPhoto(w, 100, 80);
-    recordWindows();
     openPhoto(w, 200, 100);
     MainCommands& c = w.commands();
 
@@ -462,14 +516,25 @@
     c.Toolbar1_ButtonClick(18, QStringLiteral("keyPaste"));
     EXPECT_EQ(w.picCanvas->ImageWidth(), 30);
 
-    // The empty string is no command at all but must still close the bars.
-    for (const char* key : {"keyHelp", "keyIdeas", "keySlideShow", ""}) {
+    EXPECT_TRUE(takeCalls().isEmpty()) << "undo, redo, copy and paste open no window";
+
+    // The empty string is no command at all: it opens nothing but must still close the bars.
+    const struct {
+        const char* key;
+        QStringList expected;
+    } openers[] = {
+        {"keyHelp", {"help"}},
+        {"keyIdeas", {"ideas"}},
+        {"keySlideShow", {"slideShow"}},
+        {"", {}},
+    };
+    // Taken after each click, so every key answers for its own window.
+    for (const auto& row : openers) {
         showFloatingBars(w);
-        c.Toolbar1_ButtonClick(1, QString::fromLatin1(key));
-        EXPECT_FALSE(anyFloatingBarShown(w)) << key;
-    }
-    // Only three calls: the empty key string opened nothing.
-    EXPECT_EQ(takeCalls(), (QStringList{"help", "ideas", "slideShow"}));
+        c.Toolbar1_ButtonClick(1, QString::fromLatin1(row.key));
+        EXPECT_FALSE(anyFloatingBarShown(w)) << row.key;
+        EXPECT_EQ(takeCalls(), row.expected) << row.key;
+    }
 }
 
 // A click on the bar itself, away from any button, closes the bars and lets go of a held tool
@@ -488,9 +553,7 @@
 // copied at 640x512, 800x1000 at 480x600 and 1000x1000 at 480x480, keeping each photo's shape.
 TEST_F(MainCommandsTest, EmailCopySizesAndPrivacy)
 {
-    writeFile(QStringLiteral("Lumeno.ini"), "[Sender]\nAddress=me@example.org\n");
-    QStringList shown;
-    DialogRunner::setHandler([&shown](QWidget& window) { shown << window.objectName(); });
+    giveSenderAddress();
     MainWindow& w = loadMainWindow();
     const struct {
         int width, height, copyWidth, copyHeight;
@@ -500,7 +563,7 @@
         showFloatingBars(w);
         w.commands().Toolbar1_ButtonClick(MainWindow::kEmailButton, QStringLiteral("keyEmail"));
         // Exactly one e-mail window per click, taken out so the next row starts empty.
-        EXPECT_EQ(std::exchange(shown, {}), QStringList{"frmEmail"});
+        EXPECT_EQ(takeCalls(), QStringList{"email"});
         EXPECT_FALSE(anyFloatingBarShown(w));
 
         const QString folder = outputFlags().gTempDir;
@@ -526,6 +589,8 @@
 // panel flag kept and no temp folder chosen.
 TEST_F(MainCommandsTest, EmailButtonWithoutAPhotoDoesNothingAtAll)
 {
+    // The sender is known, so the missing photo alone keeps the e-mail window away.
+    giveSenderAddress();
     MainWindow& w = loadMainWindow();
     showFloatingBars(w);
     ownPanelFlags().gPanelOpen = true;
@@ -540,11 +605,15 @@
 // checks.
 TEST_F(MainCommandsTest, EmailCopyThatCannotBeWrittenOpensNoEmail)
 {
+    giveSenderAddress();
     MainWindow& w = loadMainWindow();
     openPhoto(w, 1000, 800);
+    const auto clickEmail = [&w] {
+        w.commands().Toolbar1_ButtonClick(MainWindow::kEmailButton, QStringLiteral("keyEmail"));
+    };
     {
         DiskFullSimulation full(1000);
-        w.commands().Toolbar1_ButtonClick(MainWindow::kEmailButton, QStringLiteral("keyEmail"));
+        clickEmail();
     }
     // Exactly one message, an error, and neither an e-mail window nor a half-written copy left
     // behind.
@@ -552,6 +621,13 @@
     EXPECT_EQ(messages()[0].title, QStringLiteral("Error"));
     EXPECT_TRUE(takeCalls().isEmpty()) << "no e-mail without its photo";
     EXPECT_FALSE(QFileInfo::exists(outputFlags().gTempDir + QStringLiteral("LM_Photo.jpg")));
+
+    // The same click with room on the disk opens the e-mail window, so the full disk alone kept it
+    // away before.
+    clickEmail();
+    EXPECT_EQ(takeCalls(), QStringList{"email"});
+    EXPECT_TRUE(QFileInfo::exists(outputFlags().gTempDir + QStringLiteral("LM_Photo.jpg")));
+    EXPECT_EQ(messages().size(), 1) << "no second error";
 }
 
 TEST_F(MainCommandsTest, ToolbarTimerFollowsTheProgressPanel)
@@ -637,7 +713,8 @@
 {
     MainWindow& w = loadMainWindow();
     w.show();
-    const QStringList exits = {"exitRoad"};
+    // The question is asked each time and answered with No, which keeps the window.
+    const QStringList exits = {"askExit", "exitRoad"};
     showFloatingBars(w);
     w.cmdTool3->setValue(true);
     armExitRoadWitness(w);
@@ -712,6 +789,50 @@
     EXPECT_TRUE(window.isNull());
 }
 
+// Leaving asked for while work holds the program waits: no panel closes and no question comes
+// until the work is done; then the toolbar timer takes the exit road, and asks once.
+TEST_F(MainCommandsTest, LeavingAskedDuringWorkWaitsForItsEndAndAsksOnce)
+{
+    MainWindow& w = loadMainWindow();
+    openPhoto(w, 60, 40);
+    w.show(); // the toolbar timer ticks while the window shows
+    const struct {
+        const char* road;
+        bool byCloseButton, photoChanged;
+        QString question;
+    } cases[] = {
+        {"exit road with an unchanged photo", false, false, "askExit"},
+        {"close button with a changed photo", true, true, "askSave"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.road);
+        ownPhotoFlags().gPhotoModified = row.photoChanged;
+        armExitRoadWitness(w);
+        {
+            BusyGuard work;
+            ASSERT_TRUE(work);
+            if (row.byCloseButton) {
+                EXPECT_FALSE(w.close());
+            } else {
+                w.commands().ExitApp();
+            }
+            // At least two ticks pass while the work goes on, and neither may take the road.
+            processEvents(250);
+            recordExitRoad(w);
+            EXPECT_TRUE(takeCalls().isEmpty()) << "nothing closes or asks during the work";
+        }
+        // The timer itself brings the question; no tick is called by hand.
+        ASSERT_TRUE(eventually([this, &row] { return calls.contains(row.question); }));
+        recordExitRoad(w);
+        EXPECT_EQ(takeCalls(), (QStringList{row.question, "exitRoad"}));
+
+        // The request is used up: later ticks do not ask again.
+        processEvents(250);
+        EXPECT_TRUE(takeCalls().isEmpty()) << "asked once only";
+        EXPECT_EQ(MainWindow::loaded(), &w) << "the answer kept the photo open";
+    }
+}
+
 // Only a click minimises. The keyboard focus, passed along the window's controls (as it
 // is when the control holding it greys or goes, with the file commands greyed by a tool),
 // never lands on the button, so an Enter meant for something else never takes the window
